The check that the man page documents an option can be satisfied by a longer option that merely begins with the same name, because the man page writes its hyphens as "\-". The check should tell the two apart there as it does in plain text, so that a missing entry is noticed.

hasWord promises that the word is not the start of a longer option name, and it relies on the lookahead (?![a-z-]) for that. This works in Markdown, where the character after the shorter name is a bare hyphen. In the man page every "-" of an option is written "\-", so the character after the shorter name is a backslash, which the class [a-z-] does not contain. The lookahead then lets the match through.

Take --dry and --dry-run. In plain text, searching "--dry-run" for "--dry" gives false, because "-" follows the match. In roff form the text is "\-\-dry\-run" and the word is "\-\-dry", and today the result is true. With the extra alternative for a backslash followed by a hyphen, the result is false in both forms. A man page that documented only the longer option would therefore no longer pass for the shorter one.

I add the two-character sequence to the lookahead rather than put the backslash into the character class. A backslash alone also begins a font change such as \fR, which may well come directly after a name, and rejecting that would report documented options as missing. Another way is to turn "\-" back into "-" in the man page text before searching, but then each caller has to know which form it holds. hasWord can handle both forms itself, and a plain-text guide is unlikely to have "\-" directly after an option name, so its result there should stay the same.

A small test on literal strings pins this down without depending on which options the host has today. It covers the longer name in both forms, the longer name found as itself, and the shorter roff name followed by a space, by \fR and by the end of the text. The stricter match also applies to the real man page. An option that passed only through a longer name would now fail, which is the purpose, but I still have to check that the current page has no such gap.

@@ -57,10 +57,12 @@
     return words;
 }
 
-// The word stands alone (not the start of a longer option name).
+// The word stands alone: not the start of a longer option name, whether the text writes the "-" that
+// continues the name plainly or as the man page's "\-".
 bool hasWord(const QString& text, const QString& word)
 {
-    return text.contains(QRegularExpression(QRegularExpression::escape(word) + QStringLiteral("(?![a-z-])")));
+    const QString end = QStringLiteral("(?![a-z-]|\\\\-)");
+    return text.contains(QRegularExpression(QRegularExpression::escape(word) + end));
 }
 
 // The man page writes every "-" of an option as "\-".
@@ -87,6 +89,18 @@
     for (auto it = picture.globalMatch(markdown); it.hasNext();)
         files << it.next().captured(1);
     return files;
+}
+
+TEST(Texts, ALongerOptionIsNotTakenForTheOneItBeginsWith)
+{
+    const QString option = QStringLiteral("--dry");
+    const QString longer = QStringLiteral("--dry-run");
+    EXPECT_FALSE(hasWord(longer, option));
+    EXPECT_FALSE(hasWord(roff(longer), roff(option)));
+    EXPECT_TRUE(hasWord(roff(longer), roff(longer)));
+    // What may follow a name in the man page: a space, a font change, the end of the text.
+    for (const QString& after : {QStringLiteral(" "), QStringLiteral("\\fR"), QString()})
+        EXPECT_TRUE(hasWord(roff(option) + after, roff(option))) << after.toStdString();
 }
 
 TEST(Texts, EveryOptionOfTheHelpIsInTheManPageAndInTheGuide)
